On the settings screen, the areas that answer a click do not match the controls as drawn. Neighbouring rows' click areas overlap by a thin strip, and a press there can act on both rows, so one click may flip two check boxes or step two numbers. A text row's field also answers over less than a third of its width, so most of the visible box ignores the mouse. A press should act on at most one row, the lower one where two controls overlap, and a text field should open wherever it is pressed. Drawing, arrow steps and check box behaviour stay as they are.

I start from the click loop, because that is where one press becomes a change. It walks all of settings_rows, computes a centre height for each row and tests the press against boxes around that centre. After a match it neither breaks nor returns, so any later row whose box also contains the press acts as well. That is only safe if no two rows can contain the same point.

They can. ROW_STEP is 30, but every box is built with height b, which is 32 units scaled by s. At a scale of 1 the first row has its centre at 450 and the second at 420. in_box includes the lower edge and excludes the upper one, so the first row covers heights 434 to 465 and the second covers 404 to 435. Heights 434 and 435 belong to both, and the same two-unit strip recurs between every pair of neighbours.

The effect depends on what sits in the two rows. Take two numeric rows with arrows and a press at height 435, 290 units from x0, which is the centre of the right arrow. Under the present loop the first row matches and options_step runs on it, then the second row matches and options_step runs again. With two check boxes, both values flip. The user aims at one control and silently changes a second setting, which Apply then makes active along with the rest.

The second mismatch is horizontal. A text row draws its field from 174 units, 216 wide, so it reaches 390. The click loop has no box of its own for that field: it uses the numeric value box, centred at 240 and 68 wide, which spans 206 to 274. The arrow tests exclude text rows, so the remainder of the field answers nothing. A press 350 units from x0 is well inside the drawn field, yet the present code does not open the row.

The second fault has a plain cause. The drawing code and the click code each carry their own literals for the same controls, and the comments merely say that the two agree. I therefore want the column positions and widths stated once, beside ROW_TOP and ROW_STEP, and used by both sides. The drawn numbers stay the same: the check box still starts at 240 minus 16, which is 224, and the text still starts 8 units inside the field at 182.

For the vertical overlap, the obvious alternative is to shrink the boxes to ROW_STEP. That would make the click areas smaller than the 32-unit pictures, trimming the top of the first row and the bottom of the last one, where nothing competes for the press. It also interacts badly with the truncation to whole pixels: at some scales a box of 30 scaled units could leave a one-pixel gap between rows. I prefer to keep the box size and decide who wins where two boxes meet.

Another option is to compute a row index from the height by division. It gives exactly one candidate, but near a border the rounding of the index and the truncation inside in_box can disagree, and a press that works today could then find no control. Searching the rows with the existing box test has no such risk. Any press that lands in just one box today still finds that box.

The remaining question is which of two overlapping rows should win. The render loop draws rows in ascending order, so where the pictures overlap the later row lies on top. Searching from the last row backwards and stopping at the first match gives the press to that row. It also agrees with what happens today when both rows open an edit, since the later assignment to hud_settings_edit is the one that survives. A plain break in the forward loop would pick the covered row instead.

The search has to stop at a control that is hit, not merely at a row whose height matches. Suppose the lower row is a check box, which covers 224 to 256, and the press is in the shared strip at 190, on the left arrow of the row above. The lower row has nothing there, so the search must continue and reach the arrow. Hence the helper reports which part of a row is under the press, or that none is, and the search moves on in the second case.

In the new code the press at height 435 and 290 units steps only the second row, because row index 1 is examined before row index 0 and the search returns there. The press at 350 units on a text row's centre line tests a box centred at 174 plus 108, which is 282, with a width of 216. At scale 1 that covers 174 up to but not including 390, so the row opens with its value in edit_field.

Widening the text field has two consequences I accept. While a text row is being edited, a press on the right part of its own field now stores the text and opens the row again, where it used to store and close. And in the shared strip a text row now takes presses that used to reach the right arrow of a numeric row directly above it. Both follow from treating the drawn field as the control, and the second concerns only the two units where the field is drawn over the arrow.

The test for a switch, an int row whose max is 1, exists once in the drawing and once in the click handling, tied together by a comment. Since the hit test moves into a helper anyway, I give that condition one definition as well. The action stays the same: zero becomes 1 and any nonzero value becomes 0. Numeric rows keep the order of their tests, value first, then the right arrow, then the left one, so a pixel claimed twice through truncation still resolves as it does now.

None of this touches anything other screens use. The server browser and the controls screen call the shared frame, tabs and field functions, and their signatures and results are unaffected. The new helpers can live in the unnamed namespace, so the header needs nothing.

A test should press the shared strip between two neighbouring numeric rows, on an arrow, and expect the upper value unchanged and the lower one stepped once; two neighbouring check boxes deserve the same check if the table has such a pair. For the text row I would press just inside both ends of the field, at 175 and 388 units, and expect hud_settings_edit to point at the row, then press at 392 and expect it to be null. Repeating this at a window height other than 600 would cover the scaling and the truncation.

@@ -78,6 +78,17 @@
 constexpr float ROW_STEP = 30.0f;
 constexpr float APPLY_X = 500.0f; // centre, from the panel's left edge
 constexpr float APPLY_Y = 70.0f;  // top
+
+// The columns of a row, in design units from the panel's left edge. Drawing and hit testing share
+// them, so that a control answers where it is seen.
+constexpr float CONTROL_SIZE = 32.0f; // height of every control, width of an arrow or a check box
+constexpr float VALUE_X = 240.0f;     // centre of a number or a check box
+constexpr float VALUE_WIDTH = 68.0f;  // the room between the arrows
+constexpr float RAISE_X = 290.0f;     // centre of the right arrow
+constexpr float LOWER_X = 190.0f;     // centre of the left arrow
+constexpr float FIELD_LEFT = 174.0f;  // left edge of a text row's field
+constexpr float FIELD_WIDTH = 216.0f;
+
 // Each centre is in design units from the panel's left edge; drawing and hit testing both scale it
 // by s.
 const OptionsTab settings_tabs[2] = {{210.0f, "Controls", &hud_keymap}, {320.0f, "Server list", &hud_browser}};
@@ -88,6 +99,63 @@
 	// The upper edges are excluded, so boxes side by side share no pixel: centre 100 with width 32
 	// covers 84 to 115.
 	return x >= x_centre - w / 2 && x < x_centre + w / 2 && y >= y_centre - h / 2 && y < y_centre + h / 2;
+}
+
+// What a press can land on within a row.
+enum RowPart {
+	ROW_PART_NONE,
+	ROW_PART_SWITCH, // the check box
+	ROW_PART_VALUE,  // the text field, or the number between the arrows
+	ROW_PART_RAISE,  // the right arrow
+	ROW_PART_LOWER,  // the left arrow
+};
+
+// An int whose maximum is 1 is treated as an on/off switch: it is drawn as a check box and flipped
+// by a click.
+bool is_switch(const SettingRow* row) {
+	return row->type == ROW_TYPE_INT && row->max == 1;
+}
+
+// The height of row i's centre line in design units, bottom-up.
+float row_centre(int i) {
+	return ROW_TOP - ROW_STEP * i;
+}
+
+// The part of row i under a press at (x, up), bottom-up y.
+RowPart row_part_at(const SettingRow* row, int i, double x, double up, float x0, float s) {
+	float g = row_centre(i) * s;
+	int side = (int)(CONTROL_SIZE * s);
+	if(is_switch(row))
+		return in_box(x, up, x0 + VALUE_X * s, g, side, side) ? ROW_PART_SWITCH : ROW_PART_NONE;
+	// A text row has no arrows, and its field answers over the whole width it is drawn with.
+	if(row->type == ROW_TYPE_TEXT) {
+		float centre = x0 + (FIELD_LEFT + FIELD_WIDTH / 2.0f) * s;
+		return in_box(x, up, centre, g, (int)(FIELD_WIDTH * s), side) ? ROW_PART_VALUE : ROW_PART_NONE;
+	}
+	// At s = 1 the value box spans 206 to 274 from the panel's left, and the 32-wide arrow boxes
+	// span 174 to 206 and 274 to 306, so the three meet without overlapping.
+	if(in_box(x, up, x0 + VALUE_X * s, g, (int)(VALUE_WIDTH * s), side))
+		return ROW_PART_VALUE;
+	if(in_box(x, up, x0 + RAISE_X * s, g, side, side))
+		return ROW_PART_RAISE;
+	if(in_box(x, up, x0 + LOWER_X * s, g, side, side))
+		return ROW_PART_LOWER;
+	return ROW_PART_NONE;
+}
+
+// The one control a press at (x, up) lands on; *hit is set to its row unless there is none.
+// Controls are 32 high but rows only 30 apart, so neighbours share a strip. The search runs from
+// the last row back because later rows are drawn over earlier ones.
+RowPart part_under(double x, double up, float x0, float s, SettingRow** hit) {
+	for(int i = list_size(&settings_rows) - 1; i >= 0; i--) {
+		SettingRow* row = (SettingRow*)list_get(&settings_rows, i);
+		RowPart part = row_part_at(row, i, x, up, x0, s);
+		if(part != ROW_PART_NONE) {
+			*hit = row;
+			return part;
+		}
+	}
+	return ROW_PART_NONE;
 }
 
 // The row's type decides how the untyped value pointer is read, and anything that is neither text
@@ -135,7 +203,9 @@
 
 	for(int i = 0; i < list_size(&settings_rows); i++) {
 		SettingRow* row = (SettingRow*)list_get(&settings_rows, i);
-		float G = ROW_TOP - ROW_STEP * i;
+		float G = row_centre(i);
+		// Every control is centred on G, the height the click boxes use as well.
+		float side = CONTROL_SIZE * s, top = (G + CONTROL_SIZE / 2.0f) * s;
 		bool editing = row == hud_settings_edit;
 		char text[64];
 		value_text(row, text, sizeof(text));
@@ -146,24 +216,21 @@
 		// Set again for each row because an edited row leaves the colour red.
 		glColor3f(1.0f, 1.0f, 1.0f);
 		font_draw(x0, (G + 10.0f) * s, 16.0f * s, row->name);
-		// An int whose maximum is 1 is treated as an on/off switch and drawn as a check box; the
-		// click handler makes the same test.
-		if(row->type == ROW_TYPE_INT && row->max == 1) {
+		if(is_switch(row)) {
 			const Texture* box = *(int*)row->value ? &texture_ui_box_check : &texture_ui_box_empty;
-			texture_draw(box, x0 + 224.0f * s, (G + 16.0f) * s, 32.0f * s, 32.0f * s);
+			texture_draw(box, x0 + (VALUE_X - CONTROL_SIZE / 2.0f) * s, top, side, side);
 		} else if(row->type == ROW_TYPE_TEXT) {
-			// The top is 16 units above G and the field is 32 high, so it is centred on G, the
-			// height the click boxes use as well.
-			options_draw_field(x0 + 174.0f * s, (G + 16.0f) * s, 216.0f * s, s);
+			options_draw_field(x0 + FIELD_LEFT * s, top, FIELD_WIDTH * s, s);
 			if(editing)
 				glColor3f(1.0f, 0.0f, 0.0f);
-			font_draw(x0 + 182.0f * s, (G + 10.0f) * s, 20.0f * s, shown);
+			// The text starts after the field's 8 units wide end cap.
+			font_draw(x0 + (FIELD_LEFT + 8.0f) * s, (G + 10.0f) * s, 20.0f * s, shown);
 		} else {
-			texture_draw_rotated(&texture_ui_arrow, x0 + 290.0f * s, G * s, 32.0f * s, 32.0f * s, 0.0f);
-			texture_draw_rotated(&texture_ui_arrow, x0 + 190.0f * s, G * s, 32.0f * s, 32.0f * s, 3.1415f);
+			texture_draw_rotated(&texture_ui_arrow, x0 + RAISE_X * s, G * s, side, side, 0.0f);
+			texture_draw_rotated(&texture_ui_arrow, x0 + LOWER_X * s, G * s, side, side, 3.1415f);
 			if(editing)
 				glColor3f(1.0f, 0.0f, 0.0f);
-			font_draw_centered(x0 + 240.0f * s, (G + 10.0f) * s, 20.0f * s, shown);
+			font_draw_centered(x0 + VALUE_X * s, (G + 10.0f) * s, 20.0f * s, shown);
 		}
 	}
 	glColor3f(1.0f, 1.0f, 1.0f);
@@ -211,28 +278,22 @@
 		return;
 	}
 
-	// At s = 1 the value box spans 206 to 274 from the panel's left, and the 32-wide arrow boxes
-	// span 174 to 206 and 274 to 306, so the three meet without overlapping.
-	int b = (int)(32.0f * s), w = (int)(68.0f * s);
-	for(int i = 0; i < list_size(&settings_rows); i++) {
-		SettingRow* row = (SettingRow*)list_get(&settings_rows, i);
-		float g = (float)(int)((ROW_TOP - ROW_STEP * i) * s);
-		if(row->type == ROW_TYPE_INT && row->max == 1) {
+	// A press acts on one row at most, even in the strip that two neighbouring rows share.
+	SettingRow* row = nullptr;
+	switch(part_under(x, up, x0, s, &row)) {
+		case ROW_PART_SWITCH:
 			// Any nonzero value counts as on and becomes 0.
-			if(in_box(x, up, x0 + 240.0f * s, g, b, b))
-				*(int*)row->value = *(int*)row->value == 0 ? 1 : 0;
-			continue;
-		}
-		if(in_box(x, up, x0 + 240.0f * s, g, w, b)) {
+			*(int*)row->value = *(int*)row->value == 0 ? 1 : 0;
+			break;
+		case ROW_PART_VALUE:
 			hud_settings_edit = row;
 			// Editing starts from the current value as text, so typing appends to it and backspace
 			// shortens it.
 			value_text(row, edit_field, sizeof(edit_field));
-		} else if(row->type != ROW_TYPE_TEXT && in_box(x, up, x0 + 290.0f * s, g, b, b)) {
-			options_step(row, +1);
-		} else if(row->type != ROW_TYPE_TEXT && in_box(x, up, x0 + 190.0f * s, g, b, b)) {
-			options_step(row, -1);
-		}
+			break;
+		case ROW_PART_RAISE: options_step(row, +1); break;
+		case ROW_PART_LOWER: options_step(row, -1); break;
+		case ROW_PART_NONE: break;
 	}
 }
 
